When the search-grid overlay is zoomed in to a range of 16 or less, dotted eighth-degree lines split each quarter-degree cell into four parts, but nothing on the screen names those parts. The operator sees one bare cell number at the south-east corner and must work out the rest. At those ranges, in the area under the cursor, label each part with the cell number followed by a letter: A north-west, B north-east, C south-west, D south-east. At wider ranges the overlay should look as it does today.

The overlay already has two levels of detail. In drawCapGrid, lines every eighth of a degree are requested once st.range is 64 or less. The even steps, which are the quarter degrees, are solid, and the odd steps get the pattern 4369 only when st.range is 16 or less. So at close range every quarter-degree cell is visibly cut into four. The labelling does not follow: the loop over under.rows and under.columns places one number per cell at any range up to 64.

That leaves the operator with divisions that cannot be referred to. Someone who wants to say which part of cell 11 they mean has to describe it in words. The number also stands only at the cell's south-east corner, and the closer the zoom, the further that corner is from the other three parts. Once it has left the screen, those parts carry no label at all.

I want each part to carry its complete reference, so the label is the cell number with the letter directly after it. The letters run from the north-west, first eastward and then southward. That is the same order the cell numbers take, because the number is row * columns + col + 1 with rows counted from latN and columns from lonW. A reader who knows the numbering can therefore guess the lettering.

An alternative is to leave the number where it is and add single letters in the four parts. I decide against it for two reasons. The letter D would want the same south-east corner as the number and would have to move up a row, and a lone letter says nothing when the number is off the screen. With the combined form, D simply takes over the number's place, and the other three stand at the matching corners of their own parts.

The letters must appear exactly when the dotted lines do, because a letter without its dividing lines would be confusing. Today 64 stands in three conditions and 16 in one. If I wrote a second 16 for the labels, the two could drift apart. I give both ranges a name next to the limits at the top, kGridCellRange and kGridQuadrantRange, and use them in the line pattern, the area name test and the labels. The comparisons keep their direction, so a range of exactly 16 has quadrants and a range of exactly 64 still has numbers.

The positions are all offsets from an area's north-west corner in cells of 0.25 degree, and that formula is written out for the outline and again for the numbers. The quadrants would need it a third time, with half cells. I put it into GridArea as lonAt and latAt, which take a count of cells as a float. They multiply by 0.25f and subtract from lonW or latN in single precision, as the present expressions do, so whole cells give the same floats as before. The test for the cursor position moves into contains with the same four strict comparisons, so a cursor exactly on an outline still belongs to no area.

The labelling of one cell becomes a small function, labelCell. It builds the number padded to three columns, as now. Above a range of 16 it places that text once, at col + 1 and row + 1 cells, one row up. At 16 or less it places four texts, at half-cell steps, also one row up. The member functions leave GridArea an aggregate, so the braced assignment that fills it from a file entry still compiles.

Take an area with latN 36, lonW 108, 8 columns and 4 rows, with the cursor inside it. The cell in row 1 and column 2 has the number 1 * 8 + 2 + 1, which is 11. At a range of 10 the present lines place " 11" once, at latitude 35.5 and longitude 107.25. The new lines place " 11A" at 35.625 and 107.375, " 11B" at 35.625 and 107.25, " 11C" at 35.5 and 107.375, and " 11D" at 35.5 and 107.25.

With the same area at a range of 40, both versions place only " 11" at 35.5 and 107.25, and the lines at odd eighths stay undrawn. At a range of 100 neither version draws cell lines or numbers, and the area's name stands at the south-east corner of its outline. Those two cases are what I mean by the wider ranges staying as they are.

One visible shift remains at close range. placeLabel makes a text end just left of the given point, so in " 11D" the letter takes the last column and the digits move one column to the left. The label is four columns wide for numbers of up to three digits, and half a cell should have room for that at a range of 16, though this is worth a look on a real screen. placeLabel also leaves out texts near the screen edges, so a quadrant whose corner lies there gets no label, just as a cell number does now.

The extra work is small: four labels per cell instead of one, only for the area under the cursor and only at close range. Outlines are still drawn for every area in the file, and the notice about the missing CAPGRID.dat is not touched. drawCapGrid keeps its signature, so the map file fuzzer and the grid overlay test call it as before. Whether a present check expects a bare number at a range of 16 or less still has to be checked, since that text now ends in a letter.

A test should put the cursor in a known area and look for all four letters of one cell at a range of 16, each in its own part of the cell. At a range just above 16 it should find the number without a letter, which pins the boundary to the one where the dotted lines vanish. A third case with the cursor outside every area should show no numbers and no letters at close range. A cell outside row 0 is the better example, because it also confirms that the number and the letters run in the same direction.

@@ -19,6 +19,12 @@
 // A map holds at most this many records and labels; a larger file is cut there, with a notice.
 constexpr size_t kMapRecordLimit = 1'000'000;
 constexpr size_t kMapLabelLimit = 10'000;
+
+// The search grid: the size of a cell in degrees, the largest range at which the cells are drawn and
+// numbered, and the largest at which their four quadrants are told apart too.
+constexpr float kGridCellDegrees = 0.25f;
+constexpr float kGridCellRange = 64;
+constexpr float kGridQuadrantRange = 16;
 
 // The colour and visibility of the lines after a colour record: hidden by the feature switches, bright
 // colours dimmed while the map borders are shown or Dim is on.
@@ -93,6 +99,16 @@
     std::string name;
     float latN, lonW;
     int columns, rows;
+
+    // The longitude and latitude a number of cells east and south of the north-west corner.
+    float lonAt(float cellsEast) const { return lonW - cellsEast * kGridCellDegrees; }
+    float latAt(float cellsSouth) const { return latN - cellsSouth * kGridCellDegrees; }
+    float lonE() const { return lonAt(static_cast<float>(columns)); }
+    float latS() const { return latAt(static_cast<float>(rows)); }
+    // True inside the outline, false on it.
+    bool contains(double lat, double lon) const {
+        return lonE() < lon && lon < lonW && latS() < lat && lat < latN;
+    }
 };
 
 bool gridArea(const std::string& entry, GridArea& a) {
@@ -104,6 +120,26 @@
     a = {e.col(1, 6), boundedMapNumber(static_cast<float>(leadingDecimal(e.view(8, 12)))),
          boundedMapNumber(static_cast<float>(leadingDecimal(e.view(14, 18)))), count(20, 21), count(23, 24)};
     return true;
+}
+
+// Labels a cell of an area, rows and columns counted from 0 at the north-west corner. The cell's number
+// stands at its south-east corner; zoomed in far enough, each quadrant has the number and its own letter
+// at its south-east corner instead: A north-west, B north-east, C south-west, D south-east.
+void labelCell(Station& s, const GridArea& a, int row, int col) {
+    std::string number = std::to_string(row * a.columns + col + 1);
+    number.insert(0, 3 - std::min<size_t>(number.size(), 3), ' ');
+    auto label = [&](float cellsEast, float cellsSouth, const std::string& text) {
+        placeLabel(s, projectX(s, a.lonAt(cellsEast)), projectY(s, a.latAt(cellsSouth)), text, 1);
+    };
+    if (s.st.range > kGridQuadrantRange) {
+        label(static_cast<float>(col + 1), static_cast<float>(row + 1), number);
+        return;
+    }
+    for (int q = 0; q < 4; ++q) {
+        const float east = static_cast<float>(col) + 0.5f * static_cast<float>(q % 2 + 1);
+        const float south = static_cast<float>(row) + 0.5f * static_cast<float>(q / 2 + 1);
+        label(east, south, number + "ABCD"[q]);
+    }
 }
 
 // The grid file is read while the table has not got its first area; false when the file is missing.
@@ -265,33 +301,26 @@
     Framebuffer& fb = s.screen();
     const bool haveFile = readCapGrid(s);
     // Eighths of a degree, the quarters solid, the others dotted when zoomed in far enough to tell them.
-    if (st.range <= 64)
+    if (st.range <= kGridCellRange)
         drawDegreeLines(s, 0.125, 0.125, 13, [&](long long k) -> uint16_t {
-            return k % 2 == 0 ? Framebuffer::kSolid : st.range <= 16 ? 4369 : 0;
+            return k % 2 == 0 ? Framebuffer::kSolid : st.range <= kGridQuadrantRange ? 4369 : 0;
         });
     if (st.viewMode != View::Map) return;
     GridArea a{}, under{};
     bool cursorInArea = false;
     for (const std::string& entry : st.capGrid) {
         if (!gridArea(entry, a)) continue;
-        const float lonE = a.lonW - static_cast<float>(a.columns) * 0.25f;
-        const float latS = a.latN - static_cast<float>(a.rows) * 0.25f;
-        fb.box(projectX(s, a.lonW), projectY(s, a.latN), projectX(s, lonE), projectY(s, latS), 14);
-        if (st.range > 64) placeLabel(s, projectX(s, lonE), projectY(s, latS), a.name, 1);
-        if (lonE < st.cursorLon && st.cursorLon < a.lonW && latS < st.cursorLat && st.cursorLat < a.latN) {
+        const float right = projectX(s, a.lonE()), bottom = projectY(s, a.latS());
+        fb.box(projectX(s, a.lonW), projectY(s, a.latN), right, bottom, 14);
+        if (st.range > kGridCellRange) placeLabel(s, right, bottom, a.name, 1);
+        if (a.contains(st.cursorLat, st.cursorLon)) {
             under = a;
             cursorInArea = true;
         }
     }
-    if (st.range <= 64 && cursorInArea) {
-        for (int row = 0; row < under.rows; ++row) {
-            for (int col = 0; col < under.columns; ++col) {
-                std::string number = std::to_string(row * under.columns + col + 1);
-                number.insert(0, 3 - std::min<size_t>(number.size(), 3), ' ');
-                placeLabel(s, projectX(s, under.lonW - static_cast<float>(col + 1) * 0.25f),
-                           projectY(s, under.latN - static_cast<float>(row + 1) * 0.25f), number, 1);
-            }
-        }
+    if (st.range <= kGridCellRange && cursorInArea) {
+        for (int row = 0; row < under.rows; ++row)
+            for (int col = 0; col < under.columns; ++col) labelCell(s, under, row, col);
     }
     if (!haveFile) fb.printAt(24, 1, " No search-grid areas: the file CAPGRID.dat is missing ");
 }
